The tests that examine a loaded system font take the regular face alone. Bold text is drawn from its own font file, so a bold face with broken metrics, misplaced glyph bitmaps or no visible fallback passes unnoticed, and so does a "bold" that is really the regular weight.

Please have the existing checks on metrics, glyph bitmaps and the missing-glyph fallback run for both faces, reported separately by face name. Also check that printable ASCII and the accented Latin-1 range have visible glyphs in both, and that bold is heavier at the same capital height. A machine without a bold face should skip the bold checks and say why.

The three tests on a loaded face, MetricsAreSaneAtAPixelSize, GlyphBitmapSitsOnTheBaseline and MissingCodePointDrawsTheFallback, all open the same way. They call SKIP_WITHOUT_SYSTEM_FONT and then bind a local `font` to `*text_test::systemFonts()->regular`. Everything they go on to establish is therefore established for one of the two faces that the interface draws with.

That matters because bold is not derived from regular. LoadedFonts holds two independent pointers, and the glyph atlas takes glyphs from the bold face whenever one is present. The two come from different font files, with their own tables for metrics, kerning, character mapping and outlines. A problem specific to the second file has no test standing in its way here.

The cause is simply the hard-coded `->regular` in each opening. The calls I can see below those openings, such as `font.metrics(40.0f)` and the rasterising of `U'H'`, say nothing that belongs to the regular weight. The same expectations are reasonable for bold, so the useful step is to make the face an input of the tests instead of writing a second set of bodies.

One option is a loop over both faces inside each body. That would indent every body one level deeper, and a fatal assertion such as `ASSERT_GT(h.width, 0)` would leave the function on the first face, so the other would never be examined. A missing bold face would also be awkward, because a skip applies to a whole test and not to one turn of a loop. A value-parameterised fixture avoids all of this, since googletest treats each face as a test of its own.

So I add a fixture, TextSystemFace, parameterised on `engine::FontFace`. That enum already names exactly the two faces, which saves me from inventing a flag or passing strings. I include its header directly, because the test now uses the type by name and should not lean on another header to bring it in.

The fixture's SetUp first applies the existing macro, so a machine without any system font still skips with the same reason as before. It then picks the pointer that matches the parameter. If that pointer is null, the test skips with a message about the bold face. LoadedFonts documents bold as null when no bold face was found or when it failed to load, so a null there is a legitimate state and must not become a failure or a null dereference. A skip in SetUp also keeps the test body from running, so `face()` is only reached with a valid pointer.

The accessor is called `face()` for a practical reason. The bodies already use a local called `font`, and `const engine::Font& font = font();` would not compile, because the new local hides the function inside its own initialiser. With `face()`, the local keeps its name and whatever follows in each body can stay as it is.

The fixture cannot be called TextFont. RejectsWhatIsNotAFont remains a plain TEST in that suite, and googletest does not allow plain tests and fixture tests to share a suite name. One visible consequence is that the three converted tests move to new names. The metrics test, for example, becomes SystemFonts/TextSystemFace.MetricsAreSaneAtAPixelSize/Regular and the same with /Bold. Any saved filter that spells out the former names would need adjusting. The small `faceName` function provides those suffixes, so a failure says which face broke instead of showing an index.

Running the same checks twice still leaves a gap that is particular to having two faces: nothing compares them. Suppose the regular file were loaded into both pointers. Each face would then pass every per-face check, bold included. For that reason I add BoldFaceIsHeavierAtTheSameCapHeight as a plain test that looks at both faces together and repeats the bold skip, because it does not use the fixture.

Weight needs a measure that does not depend on the exact design of the font. The helper `ink` adds up the coverage bytes of a GlyphBitmap, and a bold letter should give a larger sum than the regular one at the same pixel size. In the mix-up above, 'H' at 40 pixels gives two equal sums. Under the present tests nothing reacts to that, while the new strict `EXPECT_GT` fails. I compare five letters of different shapes, so that the result does not rest on one outline.

The heavier face should not also be a taller one, since bold and regular words can stand on one line. I therefore compare `bearingY` of 'H' in both faces, which is the distance from the baseline up to the bitmap's top row. The tolerance is one pixel, because rasterising rounds the top edge to whole pixels. I leave advances out of the comparison: a condensed bold face could be the only one installed, and narrower letters would be no fault in it.

The other addition is a check on coverage of ordinary text. The fallback test uses 0xF8FF0, which a face is supposed to lack, but a bold file that lacked 'é' would quietly draw a substitute. The new test walks from '!' to '~', which is 94 code points, and from U+00C0 to U+00FF, which is 64. For U+00E9 it asks that `hasGlyph` is true, that `drawnGlyph` returns the same index as `glyphIndex`, that the glyph is not empty and that its advance is positive. If the face lacked that character, `glyphIndex` would return 0 and `hasGlyph` would be false, so the test would fail with the code point 233 in the trace.

The ranges are chosen with care. The space at 0x20 is left out because it has no outline, and so is the stretch from U+0080 to U+00BF, which holds control codes and the no-break space. A wider sweep would either need exceptions for blank characters or would have to give up the `isEmpty` check, and that check is the one that catches a mapped but blank glyph.

These expectations concern installed font files, so they rest on the DejaVu faces behaving alike in both weights. I expect this to hold for the standard package, including the kerning expectations in the metrics test, but it is worth confirming with one run where both faces are present. A second run with only the regular face should show the bold cases as skipped with their reason, and the regular cases still passing. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
+#include "engine/text/FontFace.h"
 #include "engine/text/FontLocator.h"
 #include "engine/text/Utf8Decode.h"
 #include "support/ScopedEnv.h"
@@ -40,6 +41,37 @@
     }
 };
 
+constexpr const char* kNoBoldFace = "no bold DejaVu face on this machine (install fonts-dejavu-core)";
+
+// Runs a test once for each face the interface draws with. The bold face is optional, so its runs are
+// skipped, with the reason, on a machine that has the regular face alone.
+class TextSystemFace : public ::testing::TestWithParam<engine::FontFace> {
+  protected:
+    void SetUp() override {
+        SKIP_WITHOUT_SYSTEM_FONT();
+        const engine::LoadedFonts& fonts = *text_test::systemFonts();
+        font_ = GetParam() == engine::FontFace::Bold ? fonts.bold : fonts.regular;
+        // A usable regular face is a condition of loading at all, so only bold can be null here.
+        if (!font_) GTEST_SKIP() << kNoBoldFace;
+    }
+    const engine::Font& face() const { return *font_; }
+
+  private:
+    std::shared_ptr<const engine::Font> font_;
+};
+
+// Ends the test's name with the face, so a failure says which one broke.
+std::string faceName(const ::testing::TestParamInfo<engine::FontFace>& info) {
+    return info.param == engine::FontFace::Bold ? "Bold" : "Regular";
+}
+
+// The summed coverage of a bitmap: how much ink the glyph puts down.
+long ink(const engine::GlyphBitmap& bitmap) {
+    long sum = 0;
+    for (const std::uint8_t coverage : bitmap.pixels) sum += coverage;
+    return sum;
+}
+
 } // namespace
 
 TEST(TextFontLocator, FindsTheInstalledFaceOnThisMachine) {
@@ -136,9 +168,8 @@
     }
 }
 
-TEST(TextFont, MetricsAreSaneAtAPixelSize) {
-    SKIP_WITHOUT_SYSTEM_FONT();
-    const engine::Font& font = *text_test::systemFonts()->regular;
+TEST_P(TextSystemFace, MetricsAreSaneAtAPixelSize) {
+    const engine::Font& font = face();
     const engine::FontMetrics m = font.metrics(40.0f);
     // Heights are measured upwards from the baseline, which is why the ascent is positive and the
     // descent negative.
@@ -160,9 +191,8 @@
     EXPECT_EQ(font.kerning(font.drawnGlyph(U'l'), font.drawnGlyph(U'l'), 40.0f), 0.0f);
 }
 
-TEST(TextFont, GlyphBitmapSitsOnTheBaseline) {
-    SKIP_WITHOUT_SYSTEM_FONT();
-    const engine::Font& font = *text_test::systemFonts()->regular;
+TEST_P(TextSystemFace, GlyphBitmapSitsOnTheBaseline) {
+    const engine::Font& font = face();
     const engine::GlyphBitmap h = font.rasterize(font.drawnGlyph(U'H'), 40.0f);
     ASSERT_GT(h.width, 0);
     // One element per pixel, with no padding at the end of a row.
@@ -177,9 +207,8 @@
     EXPECT_TRUE(font.rasterize(font.drawnGlyph(U' '), 40.0f).pixels.empty());
 }
 
-TEST(TextFont, MissingCodePointDrawsTheFallback) {
-    SKIP_WITHOUT_SYSTEM_FONT();
-    const engine::Font& font = *text_test::systemFonts()->regular;
+TEST_P(TextSystemFace, MissingCodePointDrawsTheFallback) {
+    const engine::Font& font = face();
     // This value lies in a private use plane of Unicode, where no standard character is assigned.
     const char32_t privateUse = 0xF8FF0;
     EXPECT_FALSE(font.hasGlyph(privateUse));
@@ -188,6 +217,44 @@
     // do, as long as something visible is drawn.
     EXPECT_TRUE(fallback == 0 || fallback == font.glyphIndex(U'?'));
     EXPECT_FALSE(font.isEmpty(fallback));
+}
+
+TEST_P(TextSystemFace, AsciiAndAccentedCharactersHaveTheirOwnVisibleGlyphs) {
+    const engine::Font& font = face();
+    const auto expectVisible = [&font](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+            // The fallback is visible as well, so the drawn glyph has to be the character's own.
+            const int glyph = font.drawnGlyph(c);
+            EXPECT_TRUE(font.hasGlyph(c));
+            EXPECT_EQ(glyph, font.glyphIndex(c));
+            EXPECT_FALSE(font.isEmpty(glyph));
+            EXPECT_GT(font.advance(glyph, 40.0f), 0.0f);
+        }
+    };
+    // Both ranges leave out the blank characters: the space, and the no-break space at U+00A0.
+    expectVisible(U'!', U'~');
+    expectVisible(U'\u00C0', U'\u00FF');
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemFonts, TextSystemFace,
+                         ::testing::Values(engine::FontFace::Regular, engine::FontFace::Bold), faceName);
+
+TEST(TextFont, BoldFaceIsHeavierAtTheSameCapHeight) {
+    SKIP_WITHOUT_SYSTEM_FONT();
+    const engine::LoadedFonts& fonts = *text_test::systemFonts();
+    if (!fonts.bold) GTEST_SKIP() << kNoBoldFace;
+    const auto draw = [](const engine::Font& font, char32_t c) {
+        return font.rasterize(font.drawnGlyph(c), 40.0f);
+    };
+    // The same file loaded for both faces would give equal sums, so the comparison is strict.
+    for (const char32_t c : {U'H', U'W', U'i', U'n', U'o'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        EXPECT_GT(ink(draw(*fonts.bold, c)), ink(draw(*fonts.regular, c)));
+    }
+    // Bold and regular words share a line, so their capitals reach equally high; one pixel is
+    // allowed for rounding.
+    EXPECT_NEAR(draw(*fonts.bold, U'H').bearingY, draw(*fonts.regular, U'H').bearingY, 1);
 }
 
 TEST(TextFont, RejectsWhatIsNotAFont) {
